The tests for `wideToText` only ever name a character set through `LC_ALL`. The function's contract also lists `LC_CTYPE` and `LANG`, and it limits the switch to a process that is still in the "C" locale. The tests should show that each of the three variables can supply the character set on its own, and which one wins when two of them disagree. They should also show that a process already using UTF-8 keeps it when the environment says "C". Many users set only `LANG`, so a mistake there would garble their titles without any test failing.

`LocaleScope` ties two things together. Its constructor takes one name, puts it into `LC_ALL` through a `ScopedEnvironment`, and passes the same name to `setlocale` for `LC_CTYPE`. Inside such a scope, the locale in use and the locale named by the environment are therefore the same. That suits tests that only want a known encoding, but it cannot express the situation that `wideToText` has a special rule for: a process in one locale whose environment names another.

The declaration of `wideToText` says that a code beyond ASCII makes a process still in the "C" locale take the character set that the environment names, and it lists `LC_ALL`, `LC_CTYPE` and `LANG`. The test for this rule works around the scope by stacking a second `ScopedEnvironment` on top of it, and it sets only `LC_ALL`. Nothing checks the other two variables or their order. A version that read only `LC_ALL` would pass, yet it would show question marks to everybody who sets nothing but `LANG`.

The scope also leaves whatever `LC_CTYPE` and `LANG` the machine has in place. While `LC_ALL` has a value this does no harm, because `LC_ALL` outranks them. Once a test leaves `LC_ALL` unset, the developer's own settings would take part in the result. A test about `LANG` has to control all three variables, otherwise an inherited `LC_CTYPE` could decide the outcome instead.

I therefore give `LocaleScope` a second constructor that takes the name to use in the process and, separately, what the three variables say. The latter is a small aggregate, `CharacterSetNames`, with one optional string per variable, where no value means that the variable is not set. This matches `ScopedEnvironment`, whose constructor already takes an optional value with that meaning. Designated initialisers then let a test write just the variables it cares about. The code base already relies on C++20 with its defaulted comparison operators, so they fit.

The alternative is to keep the scope as it is and stack up to three `ScopedEnvironment` objects in every test. That repeats the existing workaround many times over, and a forgotten unset would produce a test that passes on one machine and fails on another. With everything in the scope, a variable that a test does not mention is reliably absent. The one-argument constructor stays and delegates with `lcAll` set to the same name, so its users keep the locale and the `LC_ALL` they have now. The only difference for them is that `LC_CTYPE` and `LANG` are unset for the duration, which has no influence while `LC_ALL` is set.

Member order still matters. `before_` must be read before `setlocale` switches the locale, so the three environment members come first and `before_` and `isThere_` follow in their present order. The destructor body still restores `LC_CTYPE` first, and the environment members put their variables back afterwards. The comment on the destructor speaks of `LC_ALL` alone, so it has to name all three variables.

Take a process in "C" with only `LANG` set to `C.UTF-8`, and the text `\u00e9`. The contract gives the two bytes C3 A9. At present `LocaleScope("C")` cannot set this up, because it puts "C" into `LC_ALL`, and with that value the answer is "?" whatever `LANG` says. With `LocaleScope("C", {.lang = "C.UTF-8"})`, `LC_ALL` and `LC_CTYPE` are unset, so `LANG` decides and the expected text is those two bytes. A short helper that opens such a scope and returns the converted character keeps each of these checks to one line.

For the order I check each pair of variables in both directions. If `LC_ALL` says "C" and `LC_CTYPE` says `C.UTF-8`, the result must be "?"; with the two values swapped it must be C3 A9. One direction alone would not be enough, since code that simply took any UTF-8 name it found would pass half of the checks. The expected order is the one in which the declaration lists the variables, and it is also the order in which `setlocale` consults them when it is given an empty name.

The last case is the reverse situation: the process is already in `C.UTF-8` and `LC_ALL` says "C". Only a process still in "C" may switch, so `caf\u00e9 \u20ac` must still come out as UTF-8. The existing UTF-8 test cannot detect a violation, because its scope names `C.UTF-8` in the environment as well. A function that always took the environment's locale would pass that test but would give `caf? ?` in this case.

The new tests skip when the machine has no `C.UTF-8`, as their neighbours do. I leave out an environment in which none of the three variables is set, because the C library chooses the default there and the result would describe the system rather than `wideToText`. The existing environment test moves to the two-argument scope with its checks unchanged, including the one that plain ASCII leaves the process in "C".

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,25 +19,39 @@
 using namespace std::string_view_literals;
 using Codes = std::vector<std::uint32_t>;
 
-/// Another character set for a while, both in use and in the environment.
+/// What the variables that can name a character set say; one without a value is not set.
+struct CharacterSetNames {
+  std::optional<std::string> lcAll = {};
+  std::optional<std::string> lcCtype = {};
+  std::optional<std::string> lang = {};
+};
+
+/// Another character set for a while, both in use and in the environment. The environment can also
+/// be given names of its own, which differ from the one in use.
 class LocaleScope {
  public:
+  explicit LocaleScope(const char* name) : LocaleScope(name, {.lcAll = name}) {}
   // Members initialise in declaration order, so before_ is read before the setlocale that switches
   // the locale. It is copied into a std::string because the pointer setlocale returns can be
   // overwritten by the next call.
-  explicit LocaleScope(const char* name)
-      : environment_("LC_ALL", name),
+  LocaleScope(const char* name, const CharacterSetNames& names)
+      : lcAll_("LC_ALL", names.lcAll),
+        lcCtype_("LC_CTYPE", names.lcCtype),
+        lang_("LANG", names.lang),
         before_(std::setlocale(LC_CTYPE, nullptr)),
         isThere_(std::setlocale(LC_CTYPE, name) != nullptr) {}
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
-  // Only LC_CTYPE is restored here; environment_ puts back LC_ALL when it is destroyed.
+  // Only the locale in use is restored here; lcAll_, lcCtype_ and lang_ put back their variables
+  // when they are destroyed.
   ~LocaleScope() { std::setlocale(LC_CTYPE, before_.c_str()); }
 
   [[nodiscard]] bool isThere() const { return isThere_; }
 
  private:
-  ScopedEnvironment environment_;
+  ScopedEnvironment lcAll_;
+  ScopedEnvironment lcCtype_;
+  ScopedEnvironment lang_;
   std::string before_;
   bool isThere_;
 };
@@ -135,13 +150,43 @@
   // This LocaleScope is a temporary that only probes whether the locale exists, and it restores
   // the locale at once.
   if (!LocaleScope("C.UTF-8").isThere()) GTEST_SKIP() << "this machine has no C.UTF-8 locale";
-  const LocaleScope before("C");
-  const ScopedEnvironment environment("LC_ALL", "C.UTF-8");
+  const LocaleScope locale("C", {.lcAll = "C.UTF-8"});
   EXPECT_EQ(shown("Setup"), "Setup");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "ASCII needs none";
   // A non-ASCII code makes wideToText use the C.UTF-8 named in LC_ALL, so é comes out as two UTF-8
   // bytes.
   EXPECT_EQ(shown("caf\\u00e9"), "caf\xc3\xa9");
+}
+
+/// What becomes of an é in a process in the "C" locale whose environment says `names`.
+SString shownFromPlainLocale(const CharacterSetNames& names) {
+  const LocaleScope locale("C", names);
+  return shown("\\u00e9");
+}
+
+TEST(WideToText, EachOfTheThreeVariablesCanNameTheCharacterSet) {
+  if (!LocaleScope("C.UTF-8").isThere()) GTEST_SKIP() << "this machine has no C.UTF-8 locale";
+  EXPECT_EQ(shownFromPlainLocale({.lcAll = "C.UTF-8"}), "\xc3\xa9");
+  EXPECT_EQ(shownFromPlainLocale({.lcCtype = "C.UTF-8"}), "\xc3\xa9");
+  EXPECT_EQ(shownFromPlainLocale({.lang = "C.UTF-8"}), "\xc3\xa9");
+}
+
+TEST(WideToText, LcAllComesBeforeLcCtypeAndBothBeforeLang) {
+  if (!LocaleScope("C.UTF-8").isThere()) GTEST_SKIP() << "this machine has no C.UTF-8 locale";
+  // Each pair disagrees once in either direction, so preferring UTF-8 wherever it is named fails.
+  EXPECT_EQ(shownFromPlainLocale({.lcAll = "C", .lcCtype = "C.UTF-8"}), "?");
+  EXPECT_EQ(shownFromPlainLocale({.lcAll = "C.UTF-8", .lcCtype = "C"}), "\xc3\xa9");
+  EXPECT_EQ(shownFromPlainLocale({.lcAll = "C", .lang = "C.UTF-8"}), "?");
+  EXPECT_EQ(shownFromPlainLocale({.lcAll = "C.UTF-8", .lang = "C"}), "\xc3\xa9");
+  EXPECT_EQ(shownFromPlainLocale({.lcCtype = "C", .lang = "C.UTF-8"}), "?");
+  EXPECT_EQ(shownFromPlainLocale({.lcCtype = "C.UTF-8", .lang = "C"}), "\xc3\xa9");
+}
+
+TEST(WideToText, AUtf8LocaleInUseComesBeforeTheEnvironment) {
+  // Only a process that is still in the "C" locale takes what the environment names.
+  const LocaleScope locale("C.UTF-8", {.lcAll = "C"});
+  if (!locale.isThere()) GTEST_SKIP() << "this machine has no C.UTF-8 locale";
+  EXPECT_EQ(shown("caf\\u00e9 \\u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST(WideToText, InAUtf8LocaleEveryCharacterIsShown) {
